The loader tests cover reads that end well or hang, but not the other ways a read can finish. Once let go, the stand-in decoder returns a picture for every path, so a decode that fails after reserving its bytes is never exercised. Please cover a failed decode giving its room back and leaving its record ready with the failure. Cover also a record passed before and after its read ends, a waiting read ahead replaced by a newer one, and a read ahead kept for an idle round. A mistake there would stall a show or bring back a skipped cue.

The stand-in decoder has one outcome once the test lets a path go: it erases the path from `decoding`, subtracts its bytes from `inFlight` and returns `DecodedPicture{}`. Its comment says the same, that it gives a picture with no surface. No path can be let go and then fail. A damaged file, which passes the size check and then breaks during decoding, is an ordinary event for a loader, and this decoder cannot play it.

The failure matters because of where it happens. `Loader` reserves bytes when the gate is asked, before decoding begins, and those bytes have to come back however the decode ends. If they came back only on success, one damaged picture would shrink the budget for good, and a large enough one would hold up the pictures after it. That is the most valuable case to pin down, and it needs the decoder to fail after its gate, not before.

I follow the convention the decoder already has, where the start of the path chooses the behaviour. A path starting with "/broken" goes through the same gate and the same wait as any other, and returns a `Failure` only at the last step. Putting the check there, after the bookkeeping, keeps `decoding` and `inFlight` correct for the failed decode as well. A separate decoder class that always fails would need its own waiting and its own sets, and could not share a test with a decode that succeeds.

With the present lines, letting "/broken.png" go gives an empty `DecodedPicture`, exactly as "/whole.png" would. With the new line it gives the error "damaged: /broken.png", while "/whole.png" still gets its empty picture. No path the decoder's comment describes today starts with "/broken", so the kinds of path it already has keep their outcome.

The budget test gives both pictures a size of `kBudget`, which is 256,000,000 bytes given the loader's declared limit. The broken one starts alone and takes all of it. The second then has to wait, because together they would ask for twice the budget. Once the first is let go and fails, the second must start decoding and `decodingBytes` must read exactly `kBudget`. If the failed reservation were kept, the second decode would stay waiting and the test would fail at that wait.

The same test checks what the record itself reports. A failed picture is still an answer, so the record must become ready, and `Picture()` must hold a result whose value is missing. I wait for `Ready()` separately, after the second decode has begun, because nothing promises that the record is marked ready before the freed bytes are handed on. I leave the error text unchecked, since the test is about room and readiness, not wording.

Next comes `Pass()`, which `Loader` declares with two sides: it gives up a record still being read, and returns false when the read has ended meanwhile. For the first side I use "/hung.png", wait until the decoder has been entered, and pass the record. Then I let the read go and wait until the loader is no longer busy. The record must still not be ready, or the stage would carry out a cue it has already skipped.

For the second side, "/read.png" is let go and reaches `Ready()` first. `Pass()` must then return false, and the record must remain ready. Keeping both halves in one test makes the rule plain: whichever comes first, the pass or the end of the read, decides. There is no need to wait for `kHungAfter` here, because the contract of `Pass()` does not ask that the read be taken for hung, so the test stays quick.

Reads ahead have their own rule: at most one waits, and a newer one replaces it. To make something wait, I fill both reading threads with "/first.png" and "/second.png", held in their decodes. Then "/old.png" and "/new.png" are prepared in that order. When "/first.png" is let go, a single thread is free. If the old read had been kept, it would most likely take that thread first and hold it, so "/new.png" would not decode while "/second.png" is still held.

That arrangement also suits the callback given to `Prepare`. It must not have been called while "/new.png" is still decoding, and it must be called after that decode is let go. The flag is a shared atomic captured by value, because the callback runs on a reading thread and may outlive the test body if an assertion stops the test early. This is why `<atomic>` joins the includes. Whether the dropped read's own callback is called is not clearly promised, so I give it none and claim nothing about it.

`PrepareWhenIdle` is the other half: the read is kept until the frame loop calls `StartWhenIdle()`. I keep "/old.png" and then "/new.png", and send "/shown.png" through to `Ready()` in between, so the loader's threads have had a real chance to begin something. Neither kept path may have been entered by then. After `StartWhenIdle()`, "/new.png" must reach its decode.

Proving that "/old.png" never starts takes more than one look, since two threads are available and a wrongly started read might arrive a moment later. So I let "/new.png" go and wait until the loader is not busy. An old read that had begun would be held in the decoder and keep the loader busy, and the wait would run out. Only then do I check that the old path was not entered. The result does not depend on which thread happens to run first.

These checks ask whether a path came to the decoder at all, which differs from whether it is decoding. `Decoding` only answers the second, so I add a matching locked query, `Entered`, beside it. Reading the `entered` set directly outside a wait would need the mutex taken at each place. Inside the wait predicates the lock is already held, so there the tests read the sets directly; calling the query there would lock the same mutex twice.

I considered testing what happens when the loader goes away during a read, but observing that its detached threads have ended would need assumptions about who holds the decoder, and that still has to be checked. The four tests here rest on what `Loader` and `PreparedMedia` declare. The two comments that describe the decoder and the scope of the tests need to grow with them, so that a reader learns about the failing path and the new subjects at the top.

@@ -1,12 +1,14 @@
 // The loader's reading threads against a decoder that waits, once entered, until the test lets
 // each picture go: decodes take turns within the ahead budget, and only a thread inside the file
-// system is taken for hung.
+// system is taken for hung. Reads that end without a picture, or never begin, are covered too: a
+// decode that fails, a record passed, a read ahead overtaken by a newer one.
 
 #include "media/loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -28,7 +30,8 @@
 // gate, as a read on a mount that does not answer; one that starts with "/busy" first uses the
 // processor for 50 ms, as a large read from the page cache on a starved thread; any other asks
 // its gate for the bytes its entry in `sizes` gives and then waits, as a long decode. Once let go
-// it gives a picture with no surface, which holds nothing ahead of its turn.
+// it gives a picture with no surface, which holds nothing ahead of its turn; one that starts with
+// "/broken" fails instead at that point, as a damaged file does.
 class HeldDecoder {
 public:
     explicit HeldDecoder(std::map<std::string, int64_t> sizes) : sizes(std::move(sizes)) {}
@@ -59,6 +62,7 @@
             decoding.erase(path);
             inFlight -= bytes;
         }
+        if (path.starts_with("/broken")) return Failure("damaged: " + path);
         return DecodedPicture{};
     }
 
@@ -70,6 +74,10 @@
     bool Decoding(const std::string& path) {
         std::lock_guard lock(mutex);
         return decoding.contains(path);
+    }
+    bool Entered(const std::string& path) {
+        std::lock_guard lock(mutex);
+        return entered.contains(path);
     }
     void Release(const std::string& path) {
         record([&] { released.insert(path); });
@@ -194,6 +202,27 @@
     EXPECT_EQ(loader->Count().decodingBytes, kBudget * 3 / 2);
     std::lock_guard lock(decoder->mutex);
     EXPECT_EQ(decoder->peak, kBudget * 3 / 2);
+}
+
+// A decode that fails gives its room in the budget back, and its record is ready all the same,
+// with the failure in place of a picture.
+TEST_F(LoaderTest, AFailedDecodeGivesItsRoomBack) {
+    start({{"/broken.png", kBudget}, {"/whole.png", kBudget}});
+    std::shared_ptr<PreparedMedia> broken = read("/broken.png");
+    ASSERT_TRUE(await([&] { return decoder->decoding.contains("/broken.png"); }));
+    read("/whole.png");
+    ASSERT_TRUE(awaitCounts([&](const Loader::Counts& c) {
+        return c.decodesWaiting == 1 || decoder->decoding.contains("/whole.png");
+    }));
+    EXPECT_FALSE(decoder->Decoding("/whole.png"));
+    EXPECT_FALSE(broken->Ready());
+
+    decoder->Release("/broken.png");
+    ASSERT_TRUE(await([&] { return decoder->decoding.contains("/whole.png"); }));
+    EXPECT_EQ(loader->Count().decodingBytes, kBudget);
+    ASSERT_TRUE(await([&] { return broken->Ready(); }));
+    ASSERT_TRUE(broken->Picture().has_value());
+    EXPECT_FALSE(broken->Picture()->has_value());
 }
 
 // After Loader::kHungAfter, the thread inside the file system counts as hung and another takes
@@ -244,5 +273,66 @@
     EXPECT_EQ(counts.hung, 1) << "the one that waited";
 }
 
+// A record passed while its read goes on stays unready when that read ends after all; one whose
+// read has ended first cannot be passed and stays ready.
+TEST_F(LoaderTest, OnlyARecordStillBeingReadCanBePassed) {
+    start({{"/read.png", 1}});
+    std::shared_ptr<PreparedMedia> hung = read("/hung.png");
+    ASSERT_TRUE(await([&] { return decoder->entered.contains("/hung.png"); }));
+    EXPECT_TRUE(hung->Pass());
+    decoder->Release("/hung.png");
+    ASSERT_TRUE(await([&] { return !loader->Busy(); }));
+    EXPECT_FALSE(hung->Ready()) << "the show has gone on without it";
+
+    std::shared_ptr<PreparedMedia> ended = read("/read.png");
+    decoder->Release("/read.png");
+    ASSERT_TRUE(await([&] { return ended->Ready(); }));
+    EXPECT_FALSE(ended->Pass());
+    EXPECT_TRUE(ended->Ready());
+}
+
+// A read ahead that has not begun is dropped when the next is asked for; the one that is read
+// tells so once its read has ended, not before.
+TEST_F(LoaderTest, OnlyTheNewestReadAheadWaits) {
+    start({{"/first.png", 1}, {"/second.png", 1}, {"/old.png", 1}, {"/new.png", 1}});
+    // Both threads are kept busy, so that the reads ahead have to wait.
+    read("/first.png");
+    read("/second.png");
+    ASSERT_TRUE(await([&] {
+        return decoder->decoding.contains("/first.png") &&
+               decoder->decoding.contains("/second.png");
+    }));
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    loader->Prepare(picture("/old.png"));
+    loader->Prepare(picture("/new.png"), [ended] { ended->store(true); });
+
+    decoder->Release("/first.png");
+    ASSERT_TRUE(await([&] { return decoder->decoding.contains("/new.png"); }));
+    EXPECT_FALSE(decoder->Entered("/old.png"));
+    EXPECT_FALSE(ended->load());
+    decoder->Release("/new.png");
+    EXPECT_TRUE(await([&] { return ended->load(); }));
+}
+
+// A read ahead kept for an idle round does not begin before that round, though another record is
+// read meanwhile; then only the newest one kept begins.
+TEST_F(LoaderTest, AReadAheadKeptForAnIdleRoundWaitsForIt) {
+    start({{"/old.png", 1}, {"/new.png", 1}, {"/shown.png", 1}});
+    loader->PrepareWhenIdle(picture("/old.png"));
+    loader->PrepareWhenIdle(picture("/new.png"));
+    std::shared_ptr<PreparedMedia> shown = read("/shown.png");
+    decoder->Release("/shown.png");
+    ASSERT_TRUE(await([&] { return shown->Ready(); }));
+    EXPECT_FALSE(decoder->Entered("/old.png"));
+    EXPECT_FALSE(decoder->Entered("/new.png"));
+
+    loader->StartWhenIdle();
+    ASSERT_TRUE(await([&] { return decoder->decoding.contains("/new.png"); }));
+    decoder->Release("/new.png");
+    // The old one, had it begun, would be held in the decoder and keep the loader busy.
+    EXPECT_TRUE(await([&] { return !loader->Busy(); }));
+    EXPECT_FALSE(decoder->Entered("/old.png"));
+}
+
 }  // namespace
 }  // namespace lumra
